After a fold, `matchFoldTurning` rescales the soft folds' bands in a few rounds and leaves whatever the last round gives. A round can overshoot, so the sheet may end further from its fold angles than it was a round or two earlier. When a deformation step fails, the band scales are also left at values the sheet was never folded with.

When the rounds run out or a step fails, the sheet should end at the round that came nearest to the fold angles. If a fold fails, the scales should match the sheet as it stands. Drags stay as they are.

`matchFoldTurning` alternates between `rescaleBands`, which measures the folds and moves their scales, and a new fold made by `collectFoldField` and `deformStep`. The loop ends when `rescaleBands` reports that every measured fold is within `kTolerance`, when `deformStep` fails, or when `round` reaches `kMaxRescales`. In the last case the final fold is never measured, because the check on `round` comes first and short-circuits the call. The function therefore cannot know whether its last step helped or did harm.

It can do harm. After the first round the next scale comes from a secant through the last two rounds, and a secant is unreliable when two turnings lie close together. Take a fold with an angle of 90° that turns by 85° at scale 1 and by 85.1° at scale 1.2. The secant asks for 1.2 + 4.9 · 0.2 / 0.1, which is 11, and the clamp to `scale * 2` cuts that to 2.4. Later rounds may recover from such a jump, but if it happens in the last round, that sheet is the one the user gets. Folds also share one solve, so a step that mends one fold can push another away from its angle.

The failure path has a related fault. `rescaleBands` has already written new values to `patch.bandScale`, and `collectFoldField` has rebuilt the field from them, before `deformStep` runs. A failed `deformStep` leaves the points and frames as they were, and the function then simply returns. The sheet shows one set of scales while the patch holds another. This matters beyond the call, because a drag is meant to show the scales of the last exact fold.

The remedy is to remember, for each sheet that comes out of a solve, the scales it was folded with and how far its folds miss their angles. `shown` describes the sheet as it stands and `best` the nearest one so far. Both start from the sheet that enters the function, since the first fold may already be the best one. If `shown` is worse than `best` when the loop ends, the best scales go back into the patch and the sheet is folded once more.

I keep the scales of a whole round rather than picking the best scale of each fold separately. Because the folds are solved together, a mix of scales from different rounds is a state nobody has measured, and it could be worse than any of the rounds. Storing the points of the best round would save the extra solve, but frames, the fold field and whatever else `deformStep` updates would have to be saved with them. Folding again with known scales is simpler and keeps all of that state consistent.

The measure needs some care. A plain sum of deviations could rank a round in which every fold is just inside the tolerance below one in which a single fold is clearly outside it. I therefore count only the part of each deviation that exceeds `kTolerance`, so folds that meet their angle contribute zero. I add these parts linearly instead of squaring them. A fold that turned the wrong way cannot be mended by a scale and may miss by a large angle, and squaring would let a tiny wobble of that fold outweigh real progress on the others.

The difference is also taken around the circle with `std::remainder`. A rotation read back from the faces on either side is probably known only up to a full turn, so a fold of 179.9° that goes slightly too far can read as −179.9°. The plain difference is 359.8°, while the real one is 0.2°, which leaves 0.1° after the tolerance. Without the wrap, a good round for a nearly flat fold would look like the worst of all. The existing test for a wrong-way turning inside the rescaling stays as it is, since this only concerns the ranking of rounds.

As an example, suppose one fold misses its angle by 10°, 2°, 0.5° and 0.3° in successive folds and the last permitted round leaves it at 1.5°. At present the sheet stays at 1.5°. With the ranking, the 0.3° fold counts as 0.2° and the last one as 1.4°, so the scales of the 0.3° fold are restored and folded again. If the last round instead misses by 0.05°, its measure is 0, nothing can beat it, and no extra solve runs.

Measuring each sheet once for both the ranking and the rescaling means separating the measurement from the step. The turnings become a list with an optional value per fold, empty for a fold without a band profile, without an angle or without usable probes. The rescaling then works from that list. `rescaleBands` keeps its signature and its result: it still sizes `previous`, still returns true without a mesh, and still measures for itself before rescaling. `matchFoldTurning` now measures before any such check, so it has to test `patch.mesh` on its own.

When a fold fails, the scales go back to those of the sheet shown and the fold field is collected again, so that the field matches too. The loop then breaks instead of returning, because an earlier round may still be nearer than the sheet that stands, and its scales have already folded successfully once. If the very first rescaled fold fails, `shown` and `best` are the same and nothing further is solved. The same revert protects the closing fold, should that one fail.

The cost is one more measurement when the rounds run out, plus at most one extra solve when a return is needed. A run that settles within its rounds folds exactly as often as before. One thing still has to be checked: folding again with the same scales should reproduce the earlier sheet, which is probably true of an exact solve but may hold only approximately when the post simulation is on.

A test should pin down that the total miss after `matchFoldTurning` is no larger than after the initial fold, on a mesh irregular enough to use up its rounds. A second test should make `deformStep` fail, most easily by leaving the patch without a seed, and expect `bandScale` to be what it was before the call. A drag should still leave the scales untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fold/deformation.h"
@@ -151,6 +152,49 @@
   return true;
 }
 
+// Per fold id: its turning; nothing without a band profile or an angle, or when it cannot be measured.
+using Turnings = std::vector<std::optional<double>>;
+
+Turnings measureTurnings(const SheetPatch& patch) {
+  Turnings turnings(patch.bandProfile.size());
+  const std::vector<bool> folded = foldedVertices(patch);
+  for (size_t j = 0; j < turnings.size() && j < patch.foldAngles.size(); ++j) {
+    if (patch.bandProfile[j].empty() || patch.foldAngles[j] == 0) continue;
+    double turning = 0;
+    if (measureTurning(patch, folded, static_cast<int>(j), turning)) turnings[j] = turning;
+  }
+  return turnings;
+}
+
+// By how much the measured folds miss their angles beyond the tolerance, radians, added up. Taken
+// around the circle: a fold just past 180° reads as nearly -180°.
+double totalMiss(const SheetPatch& patch, const Turnings& turnings) {
+  double sum = 0;
+  for (size_t j = 0; j < turnings.size(); ++j) {
+    if (!turnings[j]) continue;
+    const double miss = std::abs(std::remainder(*turnings[j] - patch.foldAngles[j], 2 * std::numbers::pi));
+    sum += std::max(miss - kTolerance, 0.0);
+  }
+  return sum;
+}
+
+// The band scales a sheet was folded with and its totalMiss.
+struct FoldedRound {
+  std::vector<double> scales;
+  double miss = 0;
+};
+
+// Folds anew with the current band scales. A failed step leaves the sheet as it was, so the scales
+// and the fold field then go back to `shown`, the scales the sheet was folded with.
+bool refoldOrRevert(SheetPatch& patch, const SheetParams& params, RefoldAccuracy accuracy,
+                    const std::vector<double>& shown) {
+  collectFoldField(patch, params);
+  if (deformStep(patch, params, accuracy)) return true;
+  patch.bandScale = shown;
+  collectFoldField(patch, params);
+  return false;
+}
+
 }  // namespace
 
 void buildBandProfile(SheetPatch& patch) {
@@ -171,16 +215,16 @@
   return patch.mesh && measureTurning(patch, foldedVertices(patch), foldId, turning);
 }
 
-bool rescaleBands(SheetPatch& patch, double toleranceRadians, std::vector<BandRound>& previous) {
-  previous.resize(patch.bandProfile.size());
-  if (!patch.mesh) return true;
-  const std::vector<bool> folded = foldedVertices(patch);
+namespace {
+
+// rescaleBands from turnings already measured; `previous` is sized to the folds.
+bool rescaleMeasured(SheetPatch& patch, const Turnings& turnings, double toleranceRadians,
+                     std::vector<BandRound>& previous) {
   bool settled = true;
-  for (size_t j = 0; j < patch.bandProfile.size() && j < patch.foldAngles.size(); ++j) {
+  for (size_t j = 0; j < turnings.size(); ++j) {
+    if (!turnings[j]) continue;
     const double angle = patch.foldAngles[j];
-    if (patch.bandProfile[j].empty() || angle == 0) continue;
-    double turning = 0;
-    if (!measureTurning(patch, folded, static_cast<int>(j), turning)) continue;
+    const double turning = *turnings[j];
     if (std::abs(turning - angle) < toleranceRadians) continue;
     if (turning * angle <= 0) continue;  // turned the wrong way: nothing a scale can mend
     settled = false;
@@ -197,15 +241,32 @@
   return settled;
 }
 
+}  // namespace
+
+bool rescaleBands(SheetPatch& patch, double toleranceRadians, std::vector<BandRound>& previous) {
+  previous.resize(patch.bandProfile.size());
+  return !patch.mesh || rescaleMeasured(patch, measureTurnings(patch), toleranceRadians, previous);
+}
+
 void matchFoldTurning(SheetPatch& patch, const SheetParams& params, RefoldAccuracy accuracy) {
   bool anyBand = false;
   for (const auto& profile : patch.bandProfile) anyBand = anyBand || !profile.empty();
-  if (!anyBand || accuracy == RefoldAccuracy::Drag) return;
-  std::vector<BandRound> previous;
-  for (int round = 0; round < kMaxRescales && !rescaleBands(patch, kTolerance, previous); ++round) {
-    collectFoldField(patch, params);
-    if (!deformStep(patch, params, accuracy)) return;
-  }
+  if (!patch.mesh || !anyBand || accuracy == RefoldAccuracy::Drag) return;
+  std::vector<BandRound> previous(patch.bandProfile.size());
+  Turnings turnings = measureTurnings(patch);
+  FoldedRound shown = {patch.bandScale, totalMiss(patch, turnings)};
+  FoldedRound best = shown;
+  for (int round = 0; round < kMaxRescales; ++round) {
+    if (rescaleMeasured(patch, turnings, kTolerance, previous)) return;
+    if (!refoldOrRevert(patch, params, accuracy, shown.scales)) break;
+    turnings = measureTurnings(patch);
+    shown = {patch.bandScale, totalMiss(patch, turnings)};
+    if (shown.miss < best.miss) best = shown;
+  }
+  // A round can overshoot: go back to the nearest one, all folds together as they were solved.
+  if (shown.miss <= best.miss) return;
+  patch.bandScale = best.scales;
+  refoldOrRevert(patch, params, accuracy, shown.scales);
 }
 
 }  // namespace corvane
